The test that a key ending KELVOR leaves nothing for the DOS prompt types its line only after the program has ended. It should also be checked that a line typed ahead, right behind that key, reaches the prompt whole. Escape and space should be tried as ending keys too.

The present check runs KELVOR to its end and only then calls `sim_push_text("dir\r")` and reads the line back. That catches a wait that takes too little: with the up arrow, 0x4800, a scan code left behind would come out as an `H` in front of `dir`. It cannot catch a wait that takes too much, because the key buffer holds nothing of the user's line while KELVOR is still waiting. A wait that swallowed one key too many, or emptied the buffer, would still give `dir` here.

A user who types on without looking is the natural case for that, so I want the ending key and the line to arrive at the same wait. A script check runs at once and lets the next step follow within the same wait, so I push the parameter's key and the text `dir` from a `then` step and let `enter()` supply the last key. Scripting the line one key per wait would not do, since KELVOR ends on the first key and the rest would never be pushed. I keep this as a second test beside the present one, because the line typed afterwards is still a separate case worth holding.

After the run four keys must be waiting: `d`, `i`, `r` and ENTER. For the up arrow, a wait that read one key too many would leave three, and the prompt would read `ir`. A wait that drained the buffer would leave none, and `sim_run` would return `sim_stopped` instead of 0. The count shows the loss directly, and reading the line shows that the right keys survived in the right order. `take_any_key` is documented to take one key and all of it, so I expect both checks to hold as the program stands.

The key table has three keys without a character and only ENTER with one. Taking the whole of a key means two DOS reads for the first sort and one for the second, so the second sort is where an extra read would eat the user's `d`. Escape and space are likely keys at an error message, and adding them to `ending_keys` runs them through both tests. The buffer holds 15 keys, so the five pushed at one wait fit easily.

@@ -73,7 +73,8 @@
     uint16_t code;
 };
 
-const ending_key ending_keys[] = {{"up", key_up}, {"f1", key_f1}, {"alt_x", key_alt_x}, {"enter", key_enter}};
+const ending_key ending_keys[] = {{"up", key_up}, {"f1", key_f1}, {"alt_x", key_alt_x},
+                                  {"enter", key_enter}, {"escape", key_escape}, {"space", key_space}};
 
 class port_failure_key_test : public shell_test, public ::testing::WithParamInterface<ending_key> {};
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(run_kelvor({"x", "x"}, script), 0);
     // The command interpreter's prompt after KELVOR: a line typed there.
     sim_push_text("dir\r");
+    EXPECT_EQ(sim_run(read_a_line, {"COMMAND"}), 0);
+    EXPECT_EQ(std::string(line_after), "dir");
+}
+
+// A line typed ahead, in the buffer behind the ending key when the wait
+// takes that key, is the DOS prompt's: none of it is lost.
+TEST_P(port_failure_key_test, leaves_a_line_typed_ahead_for_the_dos_prompt) {
+    uint16_t code = GetParam().code;
+    key_script script = key_script().passes(1).type("S");
+    // The ending key and the whole line at one wait.
+    script.then([code] {
+        sim_push_key(code);
+        sim_push_text("dir");
+    }).enter();
+    EXPECT_EQ(run_kelvor({"x", "x"}, script), 0);
+    EXPECT_EQ(sim_keys_waiting(), 4);  // d, i, r and ENTER
     EXPECT_EQ(sim_run(read_a_line, {"COMMAND"}), 0);
     EXPECT_EQ(std::string(line_after), "dir");
 }
